The two benchmarks that time the game beside a floor, the play frame against plain SDL draws and the level start against a bare decode, report only medians. A player notices the slow frame or the slow start, and a median hides it: a run in which one frame in ten stutters looks the same as a smooth one.

Both should also report how long the slowest times are, near the top and at the very top. The frame comparison should say what share of frames took longer to draw than one frame lasts at the game's rate. The existing figures must keep their names and values.

Both comparisons already keep every iteration's time in a vector of milliseconds, then reduce that vector to one number. In the frame comparison a local `median` lambda sorts a copy and takes the element at `v.size() / 2`. The level start comparison sorts `game` and `decode` in place and takes the same middle element. Everything above the middle is discarded, although the slow iterations have been measured and are sitting in memory. The need is therefore one of reporting, and the timing loops can stay as they are.

Take 20 frames, 18 of them drawn in 6 ms and two in 25 ms. At present `game_ms` is the element at index 10 of the sorted times, which is 6, exactly what 20 frames of 6 ms would give. With the new counters `game_ms` is still 6, but `game_p95_ms` and `game_max_ms` are both 25. `late_share` is 0.1, because `dt::kFramesPerSecond` is 60, a frame lasts about 16.67 ms, and two of the 20 draws exceed that. A stuttering run and a smooth one can now be told apart.

I put the selection into one helper, `quantile`, that serves the median as well as the slow end. The alternative is to keep the lambda and the in-place sorts and add another piece of index arithmetic to each benchmark, but then the same rule would be written in several places and could drift apart. For a share of 0.5 the helper truncates half the size to an index, which is the same element as `size() / 2`, so `game_ms`, `floor_ms`, `decode_ms` and `ratio` keep their values. The counter names stay too, so anything that reads them continues to work.

The boundaries of that index need care. A share of 1 multiplied by the size points one past the last element, so the helper clamps the index to `size() - 1`, and this is what makes it return the longest time. With 20 or fewer iterations the 95% index is already the last element, so `game_p95_ms` equals `game_max_ms`. That is acceptable, because so few samples cannot separate the two figures. For ten level starts, nine at 80 ms and one at 200 ms, the median stays 80 and both new counters show 200.

The frame comparison can also end with no times at all if the benchmark is skipped before its loop runs. The lambda answers 0 for an empty vector, and `quantile` does the same. `lateShare` returns 0 as well, which avoids dividing by a size of zero. The level start code has no such check today and gains one simply by using the helper.

I report the late share for frames only. A level start is a single event and has no 60th of a second to fit into, so a share of starts above that limit would say nothing useful. For frames the comparison is strict: a draw that takes exactly one frame's length is not late. The figure covers the draw alone, since that is the time stored in `game`, so a frame counted as on time could still be late once its step is added. The comment on the helper says that it is about drawing alone, so that nobody reads the share as a complete verdict on the frame rate.

I considered giving the floor and the decode the same slow-end counters. They serve as a reference for what the work must cost at least, and their medians are enough for the ratio. More columns would make the output harder to read without saying anything about the game. The new counters are filled in after the timing loop, so sorting the copies does not count towards any measured time. I also include `<vector>` and `platform/Types.h` directly, because the helpers now depend on both in their own right.

There is no pass or fail to assert here, since the numbers depend on the machine. What should be checked on a run is the relation between them: `game_ms` is never above `game_p95_ms`, which is never above `game_max_ms`, and `late_share` lies between 0 and 1. It should also be above 0 exactly when `game_max_ms` is longer than one frame.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "levels/LevelPicture.h"
+#include "platform/Types.h"
 #include "play_fixture.h"
 
 namespace {
@@ -19,6 +21,30 @@
 PlayBench& bench() {
     static PlayBench b;
     return b;
+}
+
+// The time at share `q` (0 to 1) of the sorted times: 0.5 the median, 1 the longest; 0 when
+// nothing was timed.
+double quantile(std::vector<double> times, double q) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(times.size()));
+    return times[std::min(at, times.size() - 1)];
+}
+
+// Reports the slow end of the game's times, which a median hides.
+void countSlowEnd(benchmark::State& state, const std::vector<double>& game) {
+    state.counters["game_p95_ms"] = quantile(game, 0.95);
+    state.counters["game_max_ms"] = quantile(game, 1);
+}
+
+// The share of frames whose drawing alone took longer than one frame lasts at the game's rate.
+double lateShare(const std::vector<double>& game) {
+    if (game.empty()) return 0;
+    const double frameMs = 1000.0 / dt::kFramesPerSecond;
+    const auto late = std::count_if(game.begin(), game.end(),
+                                    [&](double ms) { return ms > frameMs; });
+    return static_cast<double>(late) / static_cast<double>(game.size());
 }
 
 void BM_PlayFrameStep(benchmark::State& state) {
@@ -98,13 +124,12 @@
         state.SetIterationTime(game.back() / 1000);
     }
     if (magnified) b.magnify(false);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["game_ms"] = median(game);
-    state.counters["floor_ms"] = median(plain);
-    state.counters["ratio"] = median(plain) > 0 ? median(game) / median(plain) : 0;
+    const double g = quantile(game, 0.5), p = quantile(plain, 0.5);
+    state.counters["game_ms"] = g;
+    state.counters["floor_ms"] = p;
+    state.counters["ratio"] = p > 0 ? g / p : 0;
+    countSlowEnd(state, game);
+    state.counters["late_share"] = lateShare(game);
     state.counters["draws"] = static_cast<double>(floor->draws());
 }
 void BM_PlayFrameVsFloor(benchmark::State& state) { playFrameVsFloor(state, false); }
@@ -161,9 +186,8 @@
         level = 3 - level;
     }
     b.log->keepPictures(true);
-    std::sort(game.begin(), game.end());
-    std::sort(decode.begin(), decode.end());
-    double g = game[game.size() / 2], d = decode[decode.size() / 2];
+    countSlowEnd(state, game);
+    const double g = quantile(game, 0.5), d = quantile(decode, 0.5);
     state.counters["game_ms"] = g;
     state.counters["decode_ms"] = d;
     state.counters["ratio"] = d > 0 ? g / d : 0;
